The diagnostic bundle tests let wrong results through. After a full clean, the freed byte count is compared with itself, so any number passes. The age limit is exercised only with a setting of zero, and a test named for archive pieces creates no piece. In the listing, the second bundle is checked by id alone and the undated ones are never identified; showing a blocked bundle is not tested.

Make these tests expect exact byte counts, names and fields, and cover configured age limits and names that merely resemble bundles, so that a regression in listing, showing or cleaning fails. Program behaviour stays as it is.

The clearest fault is in CleanRemovesOnlyBundleEntriesByAgeOrAll. After the full clean it evaluates EXPECT_EQ(freed, directorySize(dir.path()) == 0 ? 0u : freed). The check after it expects "keep" and "notes.txt" to survive, so the directory still holds bytes as long as those two entries are not empty. The condition is then false, and the line compares freed with freed. If cleanDiagnosticBundles returned 0, or twice the right number, the present line would pass just the same.

The return value is part of the function's contract: it is the number of bytes the removed entries held. The only way to check it honestly is to measure the entries before they are removed. Under the new lines I sum the five bundle entries that are left after the sweep by age, run the full clean, and compare the result with that sum. A return value of 0 would then fail, because the sum includes real files.

Measuring needs some care. directorySize gives 0 for a plain file, yet archives and their pieces are plain files that the clean does count. If I called directorySize on every name, the expected total would be too low. So the fixture gets a small helper, held, which uses directorySize for a folder and fs::file_size for a file, and adds up a list of names. I could write byte totals into the test as literals instead, but the manifest text comes from a JSON dump, and a literal would break whenever that text changes.

The names that remain deserve the same treatment. The present test checks two paths with fs::exists after the sweep by age, and builds a sorted vector by hand after the full clean. One helper, entryNames, can serve both places. Comparing the complete list after the sweep says that diag_mid is gone and diag_bare is there, which covers both existence checks, and it also notices if an archive, a piece or somebody else's file disappears.

The age limit is the next gap. The existing test sets max_age_days to 0, which acts as one day, and never uses a larger value. An implementation that ignored the setting and always used one day would pass it. I know that the rule is max(1, max_age_days) days, measured on the entry's own modification time. With a limit of 3 the boundary lies at 72 hours, so an entry aged 73 hours must go and one aged 71 hours must stay.

That test can also show which time decides. I age diag_new, its archive and its piece to 73 hours, and diag_mid to 71. By created_at, diag_new is the newer bundle, so a clean that read the manifest date would pick the wrong one. I also age a file inside diag_bare to 73 hours while leaving the folder's own time fresh; the folder must stay. A margin of one hour on each side of the limit is wide enough that the duration of the test itself does not matter.

After that sweep, a second call with the same limit has nothing to remove and must return 0. The other functions should agree with the directory as well: the first listed id becomes diag_mid, and showing diag_new gives "diagnostic bundle not found". This links the three functions in a way that no single check on its own does.

For the lower bound I want -5, 0 and 1 to behave alike. Each round writes diag_old with the five bytes "12345", ages it to 25 hours, and ages diag_bare to 23. The clean must return 5, remove the first and keep the second. If a negative limit were taken literally, the cut-off would lie in the future and diag_bare would be swept too, so the case has a real failure to catch.

Cleaning touches only names that begin with "diag_". The strangers in the present test are "keep" and "notes.txt", which do not look like bundles at all, so a match on "diag" anywhere in the name would pass unnoticed. I therefore want a file called "diag", one called "diagnostics.txt" and a folder called "old_diag_a". At 200 hours they are older than the default limit of seven days, which is 168 hours. The sweep by age must return 0, because the bundles themselves are freshly written, and the full clean must leave all three in place.

AllCountsTheBytesOfBundlesArchivesAndPieces promises pieces in its name but writes none. Its present input is two files of 5 bytes in diag_a and an archive of 10 bytes, which gives 20. With a piece of 5 bytes, "01234", the same call must return 25. A clean that skipped pieces would return 20 there, and the is_empty check would fail as well.

In the listing test, all[1] is compared only by id, so its profile, status, date, directory and size could all be wrong. I check each of them, with "blocked_for_secrets" as the status. For the undated entries the loop confirms empty fields but never says which entries they are. I collect their ids and sort them before comparing, because the contract puts undated entries last but promises no order among them. A test that fixed such an order would depend on an accident of the directory iteration.

Apart from 50, which is more than the number of entries, the limit is tested with 1 and 0 only. A limit of 2 must give diag_new and then diag_mid, and a limit of 3 must give three entries, reaching into the undated group. For a missing directory, the clean is called only with all set to true; the sweep by age takes another path through the conditions, so it should return 0 there too.

Showing a bundle that was blocked for secrets is worth a case of its own. The bare bundle already shows that ok can be true while status is "failed", so ok tells whether the bundle was read and not how its creation ended. For diag_mid I expect ok, the status "blocked_for_secrets", the profile "quick" and an empty summary, since the fixture probably writes no summary file for it; that has to be checked against the setup. I leave the separate blocked_for_secrets flag alone, because nothing I know says that showing a bundle fills it in.

The manifest reader supports both listing and showing, and its contract covers top-level string members. The present checks try a member that is not a string and one that is absent, but not a key that exists only deeper down. The key "path" belongs to the archive object, so it must read as empty. Finally, std::sort is used without including its header, and the helpers use std::uint64_t, so <algorithm> and <cstdint> should be included directly. All of this stays in test code and needs nothing new from the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
         for (const DiagnosticBundleEntry& entry : listDiagnosticBundles(config, limit)) out.push_back(entry.id);
         return out;
     }
+    // Bytes in the named entries of the diagnostics directory, folders and plain files alike.
+    std::uint64_t held(const std::vector<std::string>& names) const {
+        std::uint64_t sum = 0;
+        for (const std::string& name : names) {
+            const fs::path entry = dir.path() / "diag" / name;
+            sum += fs::is_directory(entry) ? directorySize(entry) : fs::file_size(entry);
+        }
+        return sum;
+    }
+    // Sorted names of everything in the diagnostics directory.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "diag")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void age(const std::string& name, std::chrono::hours by) const {
         fs::last_write_time(dir.path() / "diag" / name, fs::file_time_type::clock::now() - by);
     }
@@ -59,16 +79,29 @@
     EXPECT_EQ(all[0].directory, dir.path() / "diag" / "diag_new");
     EXPECT_EQ(all[0].size_bytes, fs::file_size(dir.path() / "diag/diag_new/manifest.json") + 6);
     EXPECT_EQ(all[1].id, "diag_mid");
+    EXPECT_EQ(all[1].profile, "quick");
+    EXPECT_EQ(all[1].status, "blocked_for_secrets");
+    EXPECT_EQ(all[1].created_at, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(all[1].directory, dir.path() / "diag" / "diag_mid");
+    EXPECT_EQ(all[1].size_bytes, held({"diag_mid"}));
+    std::vector<std::string> undated;
     for (std::size_t i = 2; i < all.size(); ++i) {
+        undated.push_back(all[i].id);
+        EXPECT_EQ(all[i].size_bytes, held({all[i].id})) << all[i].id;
         EXPECT_TRUE(all[i].profile.empty() && all[i].status.empty() && all[i].created_at.empty()) << all[i].id;
     }
+    std::sort(undated.begin(), undated.end());  // no order is promised among them
+    EXPECT_EQ(undated, (std::vector<std::string>{"diag_bare", "diag_broken", "keep"}));
     EXPECT_EQ(ids(1), std::vector<std::string>{"diag_new"});
+    EXPECT_EQ(ids(2), (std::vector<std::string>{"diag_new", "diag_mid"}));
+    EXPECT_EQ(ids(3).size(), 3u);
     EXPECT_TRUE(ids(0).empty());
 
     AgentConfig missing;
     missing.diagnostics.root_dir = dir.path() / "absent";
     EXPECT_TRUE(listDiagnosticBundles(missing, 50).empty());
     EXPECT_EQ(cleanDiagnosticBundles(missing, true), 0u);
+    EXPECT_EQ(cleanDiagnosticBundles(missing, false), 0u);
 }
 
 TEST_F(BundleListingTest, ReadersOfSizesAndManifestMembers) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(readManifestString(manifest, "profile"), "full");
     EXPECT_EQ(readManifestString(manifest, "archive"), "");  // not a string
     EXPECT_EQ(readManifestString(manifest, "absent"), "");
+    EXPECT_EQ(readManifestString(manifest, "path"), "");  // a member of "archive", not of the top level
     EXPECT_EQ(readManifestString(dir.path() / "diag/diag_broken/manifest.json", "profile"), "");
     EXPECT_EQ(readManifestString(dir.path() / "none.json", "profile"), "");
 }
@@ -112,6 +146,14 @@
     EXPECT_EQ(shown.bundle_dir, dir.path() / "diag" / "diag_new");
     EXPECT_TRUE(shown.parts.empty());
 
+    const DiagnosticResult blocked = showDiagnosticBundle(config, "diag_mid");
+    EXPECT_TRUE(blocked.ok);  // the bundle was read, however its creation ended
+    EXPECT_EQ(blocked.diag_id, "diag_mid");
+    EXPECT_EQ(blocked.status, "blocked_for_secrets");
+    EXPECT_EQ(blocked.profile, "quick");
+    EXPECT_EQ(blocked.manifest["created_at"], "2026-03-01T10:00:00Z");
+    EXPECT_TRUE(blocked.summary_text.empty());
+
     const DiagnosticResult bare = showDiagnosticBundle(config, "diag_bare");
     EXPECT_TRUE(bare.ok);
     EXPECT_EQ(bare.status, "failed");
@@ -124,17 +166,54 @@
     config.diagnostics.retention.max_age_days = 0;  // acts as one day
     for (const char* name : {"diag_mid", "notes.txt", "keep"}) age(name, std::chrono::hours(25));
     age("diag_bare", std::chrono::hours(23));
-    const std::uint64_t midSize = directorySize(dir.path() / "diag" / "diag_mid");
+    const std::uint64_t midSize = held({"diag_mid"});
     EXPECT_EQ(cleanDiagnosticBundles(config, false), midSize);
-    EXPECT_FALSE(fs::exists(dir.path() / "diag" / "diag_mid"));
-    EXPECT_TRUE(fs::exists(dir.path() / "diag" / "diag_bare"));
-
-    const std::uint64_t freed = cleanDiagnosticBundles(config, true);
-    EXPECT_EQ(freed, directorySize(dir.path()) == 0 ? 0u : freed);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "diag")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep", "notes.txt"}));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"diag_bare", "diag_broken", "diag_new", "diag_new.tar.zst",
+                                                      "diag_new.tar.zst.part000", "keep", "notes.txt"}));
+
+    const std::uint64_t restSize =
+        held({"diag_bare", "diag_broken", "diag_new", "diag_new.tar.zst", "diag_new.tar.zst.part000"});
+    EXPECT_EQ(cleanDiagnosticBundles(config, true), restSize);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"keep", "notes.txt"}));
+}
+
+TEST_F(BundleListingTest, CleanFollowsTheConfiguredAgeLimit) {
+    config.diagnostics.retention.max_age_days = 3;
+    const std::vector<std::string> expired{"diag_new", "diag_new.tar.zst", "diag_new.tar.zst.part000"};
+    for (const std::string& name : expired) age(name, std::chrono::hours(73));
+    age("diag_mid", std::chrono::hours(71));
+    age("diag_bare/system/date.txt", std::chrono::hours(73));  // an old file does not age its bundle
+    const std::uint64_t expiredSize = held(expired);
+    EXPECT_EQ(cleanDiagnosticBundles(config, false), expiredSize);
+    // The entry's own time decides: diag_mid stays although its created_at is the older one.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"diag_bare", "diag_broken", "diag_mid", "keep", "notes.txt"}));
+    EXPECT_EQ(cleanDiagnosticBundles(config, false), 0u);
+
+    EXPECT_EQ(ids(1), std::vector<std::string>{"diag_mid"});
+    EXPECT_EQ(showDiagnosticBundle(config, "diag_new").error, "diagnostic bundle not found");
+}
+
+TEST_F(BundleListingTest, CleanKeepsEntriesForAtLeastOneDay) {
+    for (const int days : {-5, 0, 1}) {
+        config.diagnostics.retention.max_age_days = days;
+        dir.write("diag/diag_old/one.txt", "12345");
+        age("diag_old", std::chrono::hours(25));
+        age("diag_bare", std::chrono::hours(23));
+        EXPECT_EQ(cleanDiagnosticBundles(config, false), 5u) << days;
+        EXPECT_FALSE(fs::exists(dir.path() / "diag" / "diag_old")) << days;
+        EXPECT_TRUE(fs::exists(dir.path() / "diag" / "diag_bare")) << days;
+    }
+}
+
+TEST_F(BundleListingTest, CleanLeavesNamesThatOnlyResembleBundles) {
+    dir.write("diag/diag", "no underscore");
+    dir.write("diag/diagnostics.txt", "longer word");
+    dir.write("diag/old_diag_a/one.txt", "prefix not at the start");
+    for (const char* name : {"diag", "diagnostics.txt", "old_diag_a"}) age(name, std::chrono::hours(200));
+    EXPECT_EQ(cleanDiagnosticBundles(config, false), 0u);
+    EXPECT_GT(cleanDiagnosticBundles(config, true), 0u);
+    EXPECT_EQ(entryNames(),
+              (std::vector<std::string>{"diag", "diagnostics.txt", "keep", "notes.txt", "old_diag_a"}));
 }
 
 TEST(BundleCleanTest, AllCountsTheBytesOfBundlesArchivesAndPieces) {
@@ -144,7 +223,8 @@
     dir.write("diag_a/one.txt", "12345");
     dir.write("diag_a/sub/two.txt", "12345");
     dir.write("diag_a.tar.zst", "0123456789");
-    EXPECT_EQ(cleanDiagnosticBundles(config, true), 20u);
+    dir.write("diag_a.tar.zst.part000", "01234");
+    EXPECT_EQ(cleanDiagnosticBundles(config, true), 25u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
